The tool tells a person to give `-r` for a directory, and `-r pictures/.` for a link to a directory. For the link, the tests compare the wording of that advice but never act on it, so a hint that leads nowhere would go unnoticed. Please cover following both hints: the files are found, and the terminal shows no further message.

The expected text for `pictures` ends in "give -r pictures/. to search where it leads". That is a promise about a second run, but the expectation only pins the words. If a path ending in `/.` stopped being followed through the link, the hint would still print correctly and the comparison would still pass, while a person obeying it would get an empty search or another hint. I want the advice itself exercised, both for the link and for the plain directory.

I put this in a test of its own rather than extending the hint test. That one checks what a person sees before following the advice; this one checks what happens afterwards, with `-r` and with answers on standard input. The tree has `photos/a.jpg` and `photos/b.jpg`, both holding "abc", plus a relative link `pictures` to `photos`. The two targets, `photos` and `pictures/.`, go through separate runs. Giving both at once would reach the same files by two routes, and the counts would then also depend on how the tool removes files registered twice, which is a different matter. `SCOPED_TRACE` names the target, so a failure says which hint is broken.

For `-r pictures/.` the standard output should start with `countLines(2, 2, 2, 1)`: two files found, two actually found, two of the same size, one group. `-r photos` should give the same opening. A link that was not followed would report 0 files found and fail there. I compare only the start of the output, because the existing expectations do not settle whether a member reached through the link is shown as `pictures/./a.jpg` or in a shorter form. Pinning that spelling would be a guess, and it is not what the hint promises. The counts are enough to show that the search reached the files.

Each target is run once with `ErrorTo::Terminal` and once with errors in a file, and `expectSameOutputAndNothingInAFile` takes both results, as the neighbouring tests do. The terminal's text must then be empty, since a person who has done what the hint says should not be told anything more. The input is "n n", one refusal for each copy, so the second target finds the same two files as the first. Checking after the loop that both files still exist makes that explicit, and it also shows that nothing was deleted through the link.

The comment at the top of the file lists what these tests look at on standard error. Silence after a followed hint is a new item in that list, so the comment has to mention it. Nothing in the tool has to change. The one thing I rely on without having it pinned elsewhere is that `pictures/.` really is searched, but the tool's own message says so, and this test is meant to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Runs the built binary with standard error either on a terminal or in a file, and checks what
- * reaches it: hints about arguments, a count of unreadable directories, an account of a Ctrl-C and
- * a message when memory runs out. Most tests run the same arguments twice, once with errors on a
- * terminal and once into a file, through runDupsieve in a fresh TempDir.
+ * reaches it: hints about arguments, silence once a hint to give -r is followed, a count of
+ * unreadable directories, an account of a Ctrl-C and a message when memory runs out. Most tests run
+ * the same arguments twice, once with errors on a terminal and once into a file, through
+ * runDupsieve in a fresh TempDir.
  * expectSameOutputAndNothingInAFile then holds both runs to one standard output, an empty error
  * file and status 0.
  */
@@ -64,6 +65,33 @@
             "photos is a directory: give -r to search inside it\n"
             "backup: no such file or directory\n"
             "pictures is a link to a directory: give -r pictures/. to search where it leads\n");
+}
+
+TEST(StandardError, FollowingAHintSearchesTheDirectoryAndDrawsNoFurtherHint) {
+  const TempDir tree;
+  tree.write("photos/a.jpg", "abc");
+  tree.write("photos/b.jpg", "abc");
+  ASSERT_EQ(::symlink("photos", (tree / "pictures").c_str()), 0);
+  // What a person gives after "photos is a directory: give -r to search inside it" and after
+  // "pictures is a link to a directory: give -r pictures/. to search where it leads".
+  const std::vector<std::string> targets{"photos", "pictures/."};
+
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> arguments{"-r", target};
+    const RunResult onTerminal = runDupsieve({.arguments = arguments,
+                                              .input = "n n",
+                                              .workingDirectory = tree.path(),
+                                              .error = ErrorTo::Terminal});
+    const RunResult intoFile = runDupsieve({arguments, "n n", tree.path()});
+
+    expectSameOutputAndNothingInAFile(onTerminal, intoFile);
+    // Only the counts: how a path through the link is spelled is not what the hint promises.
+    EXPECT_TRUE(intoFile.output.starts_with(countLines(2, 2, 2, 1))) << intoFile.output;
+    EXPECT_EQ(onTerminal.errors, "");
+  }
+  EXPECT_TRUE(tree.exists("photos/a.jpg"));
+  EXPECT_TRUE(tree.exists("photos/b.jpg"));
 }
 
 TEST(StandardError, ARunWithNothingToSayLeavesATerminalUntouched) {
